The installer takes the first read-only disk image in the mount table whose mount point lies above the running tree. If another volume is mounted inside that image and holds the tree, `shouldInstall` still answers true, although the tree does not run from the image. The opposite mistake happens on ejection: when the tree sits in a subfolder of the image, the installed copy is told to eject that subfolder, not the volume. Both decisions should go by the volume that really holds the tree. Ordinary images with the tree at the top must behave as today.

`shouldInstall` walks the mount table and returns true at the first entry that passes a chain of tests: a source under `/dev/`, a mount point other than `/`, a prefix match against the bundle path, a successful `statvfs`, a read-only mount, and a positive answer from `isDiskImage`. Each entry is judged alone. The walk never asks whether another mount lies between that entry and the tree, and this is the cause of the first problem.

Take a table with `/dev/loop0` read-only at `/m/V`, then `/dev/sdb1` writable at `/m/V/work`, and the bundle `/m/V/work/app`. The tree lives on the writable disk. Under the present lines, the first entry holds the bundle by prefix, is read-only and is an image, so the answer is true. Swapping the two entries does not help: the writable one is skipped with `continue`, and the walk then reaches the image anyway. The user is offered an install from a volume the program does not run from.

The second problem has the same root. `install` computes `folder` by cutting the last component from the bundle path, and `runInstall` passes `folder + "/"` both to the administrator step and after `EJECT_ARGUMENT`. For the first use, that is right, because the installer has to look in the folder that contains the tree. For the second use, it is right only when the tree lies at the top of the image.

With an image at `/m/V` and the bundle `/m/V/tools/app`, the eject argument is `/m/V/tools/` today. That is a folder on the volume and not its mount point, so the ejection probably fails, although I still have to check how the installer program treats such a path. After the change, the eject argument is `/m/V/`, while the install argument stays `/m/V/tools/`. With the bundle `/m/V/app`, both arguments are `/m/V/`, exactly as now.

Both decisions need the same fact, namely which mount holds the tree, so I want one helper that finds it and two users of it. `holdingEntry` keeps the covering entry with the longest mount point. Every candidate is a leading part of the same bundle path, so comparing lengths is the same as comparing depth. When two mounts share a mount point, the later entry wins, because the later one is normally stacked on top.

I considered simply taking the last covering entry in the table. That works while the table follows the order of mounting, but a volume that has been moved below a younger mount can appear before its new parent, and the parent would then win wrongly. Depth first, with table order only as the tie-breaker, handles that case. Comparing the bundle's own device number from `stat` with the table would be more direct still, but it would ignore the paths that `Places` and `DiskUtil` let a caller supply, and a prepared mount table could then no longer drive the decision.

Mounts that are not backed by a device must take part in the search. A tmpfs or an overlay mounted inside the image hides the image's content just as a disk does. The present loop drops such entries at once because their source does not start with `/dev/`. I leave that filter in the logging walk, so the numbering of the log lines does not shift, but `holdingEntry` looks at the whole table. The `/dev/` test moves into `isInstallVolume`, where it decides whether the volume that was found is one to install from.

A mount placed exactly on the bundle folder also covers the tree, and the present prefix test misses it because it demands a `/` after the mount point. `covers` therefore accepts equality too. An image mounted exactly there answers false today, and I keep that by requiring in `isInstallVolume` that the mount point differs from the bundle. Such an image has no folder above the tree for the installer to look in. The only visible difference for that image is that the debug log now describes the mount.

An entry whose `statvfs` call fails is skipped today, and the walk goes on to the next one. I keep this rule inside `holdingEntry`: a mount that cannot be queried never becomes the holder, so an image further out can still be chosen. The mount at `/` also stays out of the search. If nothing else covers the tree, there is no holder and the answer is false. An empty bundle path matches no mount point either, so it keeps its false answer.

For the image test itself, I switch from `isDiskImage` with a URL to `isDiskImageDevice` with the entry's `deviceNumber`. The URL carries only a mount point, and two stacked mounts share one, so a lookup by URL cannot tell them apart. The device number belongs to the very entry that was chosen. `DiskUtil` describes both as asking about a loop device with a file behind it, so a volume that is alone on its mount point should get the same answer. The URL is then needed only for the log prefix.

The log deserves some care, since its text is useful for diagnosis. I keep the walk in `shouldInstall` and find the holder before it starts, so that the walk still ends at the image with `is dmg volume` and does not list later entries first. With a single image over the tree, the lines and their order remain the same. When an inner mount wins, the walk no longer stops at the outer image, so the entries after it are now logged too.

In `runInstall`, the lookup uses a `DiskUtil` built from `m_places.mountTablePath` and `m_places.sysDevBlockPath`, because these are the places the object was given. The delegate can pass a separate `DiskUtil` to `shouldInstall`, so the two tables could in theory differ. When the lookup finds no image, the eject argument therefore falls back to `folder`, which is today's value. I do the lookup before the administrator step, so that nothing which happens during the copy can change which volume is named.

Everything fits into file-local functions, so the class's interface does not change and its callers compile as they are. The task on the global queue reads the mount table once more, which is negligible next to running a child process. The completion is still posted in the same circumstances, and the order of the two detached starts stays the same.

Tests should pin down the nested table in both entry orders, expecting false for a writable inner disk, and again with a tmpfs as the inner mount. A stacked pair on one mount point should follow the later entry, and a read-only image inside a writable disk should still give true. For the install, a tree in a subfolder should produce the subfolder after `-install` and the mount point after `-install2`. A tree with no image in the table should keep its folder for both arguments.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the running tree sits on a read-only disk-image volume, and installs from such
- * a volume. `install` hands the work to one task on the global queue. That task asks another
+ * a volume. Both go by the innermost mount over the tree, not by any image further out. `install`
+ * hands the work to one task on the global queue. That task asks another
  * running copy to quit, runs the image's installer through pkexec and env, then starts the
  * installed copy's installer with the eject argument, followed by the installed application. Each
  * path through the task reports through `post`, so the completion always runs on the main queue. A
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "application/InstanceGuard.h"
 #include "lib/BundleIdentifier.h"
@@ -24,6 +26,7 @@
 #include "lib/StringManager.h"
 #include "platform/ChildProcess.h"
 #include "platform/Dispatch.h"
+#include "platform/MountTable.h"
 #include "preferences/InstanceSocketClient.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +71,71 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `path` is the mount point or lies below it. The "/" put after the mount point keeps the
+// volume X from taking a tree on X2.
+bool covers(const std::string& mountPoint, const std::string& path)
+{
+    return path == mountPoint || path.starts_with(mountPoint + "/");
+}
+
+bool canQueryFileSystem(const std::string& mountPoint)
+{
+    struct statvfs information {};
+    return ::statvfs(mountPoint.c_str(), &information) == 0;
+}
+
+// The mount that `path` really lies on, or null when only "/" covers it. A volume mounted inside
+// another hides what the outer one holds there, so the longest mount point wins, whatever its
+// source; of two mounts on the same place, the later one lies on top. A mount whose file system
+// cannot be queried is passed over. The result points into `mounts`.
+const platform::MountEntry* holdingEntry(const std::vector<platform::MountEntry>& mounts, const std::string& path)
+{
+    const platform::MountEntry* holder = nullptr;
+    for (const auto& entry : mounts) {
+        if (entry.mountPoint == "/" || !covers(entry.mountPoint, path))
+            continue;
+        // Both mount points are leading parts of `path`, so the shorter one lies further out.
+        if (holder && entry.mountPoint.size() < holder->mountPoint.size())
+            continue;
+        if (canQueryFileSystem(entry.mountPoint))
+            holder = &entry;
+    }
+    return holder;
+}
+
+// Whether the volume that holds the bundle is one to install from: a read-only disk image with the
+// bundle in a folder on it. An image mounted on the bundle folder itself does not count. The device
+// number is asked for, not the mount point, which stacked mounts share.
+bool isInstallVolume(const platform::MountEntry& holder, const std::string& bundle, const DiskUtil& diskUtil)
+{
+    return holder.source.starts_with("/dev/") && holder.mountPoint != bundle && holder.isReadOnly() &&
+           diskUtil.isDiskImageDevice(holder.deviceNumber);
+}
+
+// The mount point of the disk image that holds the bundle, without a final "/"; none when the
+// bundle lies on no such image.
+std::optional<std::string> imageVolume(const std::string& bundle, const DiskUtil& diskUtil)
+{
+    const std::vector<platform::MountEntry> mounts = platform::readMountTable(diskUtil.mountTablePath());
+    const platform::MountEntry* holder = holdingEntry(mounts, bundle);
+    if (!holder || !isInstallVolume(*holder, bundle, diskUtil))
+        return std::nullopt;
+    return holder->mountPoint;
+}
+
+// Describes a volume that covers the bundle, whether or not it is the one that holds it.
+void logVolume(const std::string& prefix, const platform::MountEntry& entry, const DiskUtil& diskUtil)
+{
+    debug(prefix + " is mounted volume");
+    if (!canQueryFileSystem(entry.mountPoint)) {
+        debug(prefix + " file system info failed");
+        return;
+    }
+    debug(prefix + " isRemovable:" + text(diskUtil.isRemovableDevice(entry.deviceNumber)) +
+          " isWritable:" + text(!entry.isReadOnly()) + " isUnmountable:" + text(true) +
+          " description:" + entry.source + " type:" + entry.fileSystemType);
 }
 
 // Detached children start in the home folder: one left in a folder of the disk image
@@ -113,48 +181,31 @@
 
 bool Installer::shouldInstall() { return shouldInstall(defaultPlaces(), DiskUtil::shared()); }
 
-// Walks the mount table in order and answers true at the first entry that is device-backed, is not
-// "/", holds the bundle, can be queried, is mounted read-only and is recognised by diskUtil as a
-// disk image. Every other entry is logged or skipped, and the walk goes on.
+// Finds the one mount that holds the bundle, then walks the mount table in order to log its
+// device-backed entries. The walk ends with true at the holding mount if that is a read-only disk
+// image. An image further out never counts: the bundle does not run from it.
 bool Installer::shouldInstall(const Places& places, const DiskUtil& diskUtil)
 {
     const std::string& bundle = places.bundlePath;
     debug(":bundle-path " + bundle);
+    const std::vector<platform::MountEntry> mounts = platform::readMountTable(diskUtil.mountTablePath());
+    const platform::MountEntry* holder = holdingEntry(mounts, bundle);
     int index = 0;
-    for (const auto& entry : platform::readMountTable(diskUtil.mountTablePath())) {
+    for (const auto& entry : mounts) {
         if (!entry.source.starts_with("/dev/"))
             continue;
         const std::string& volume = entry.mountPoint;
-        // Volumes other than "/" get a final "/" so the URL names the folder. The same URL is
-        // logged and then passed to isDiskImage.
+        // Volumes other than "/" get a final "/" so the logged URL names the folder.
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(volume == "/" ? volume : volume + "/"));
         // Only device-backed entries take an index, "/" included, so the log numbers them 0, 1, 2
         // in table order.
         const std::string prefix = ":[" + std::to_string(index++) + "]" + url.toString(QUrl::FullyEncoded).toStdString();
         debug(prefix);
         debug(prefix + " -> " + volume);
-        if (volume == "/")
+        if (volume == "/" || !covers(volume, bundle))
             continue;
-        // The final "/" keeps the volume X from taking a tree on X2.
-        if (!bundle.starts_with(volume + "/"))
-            continue;
-        debug(prefix + " is mounted volume");
-
-        struct statvfs information {};
-        // A volume whose file system cannot be queried is skipped, and the walk moves on to the
-        // next entry.
-        if (::statvfs(volume.c_str(), &information) != 0) {
-            debug(prefix + " file system info failed");
-            continue;
-        }
-        const bool writable = !entry.isReadOnly();
-        debug(prefix + " isRemovable:" + text(diskUtil.isRemovableDevice(entry.deviceNumber)) +
-              " isWritable:" + text(writable) + " isUnmountable:" + text(true) + " description:" + entry.source +
-              " type:" + entry.fileSystemType);
-        // A writable volume needs no install, so only read-only mounts reach the disk-image test.
-        if (writable)
-            continue;
-        if (diskUtil.isDiskImage(url)) {
+        logVolume(prefix, entry, diskUtil);
+        if (&entry == holder && isInstallVolume(entry, bundle, diskUtil)) {
             debug(prefix + " is dmg volume");
             return true;
         }
@@ -165,7 +216,8 @@
 void Installer::install(Completion completion)
 {
     // The folder that holds the tree is where the installer is told to look, e.g. "/m/V" for the
-    // bundle "/m/V/app".
+    // bundle "/m/V/app". It may lie below the image's mount point, so runInstall looks up the volume
+    // to eject by itself.
     const std::string folder = withoutLastComponent(m_places.bundlePath);
     // The task keeps the object alive through its own shared_ptr. shared_from_this throws if no
     // shared_ptr owns the object.
@@ -181,12 +233,16 @@
 void Installer::runInstall(const std::string& folder, const Completion& completion)
 {
     terminateRunningCopies();
-    // The target keeps a final "/": the folder "/m/V" is passed as "/m/V/".
+    // Both paths keep a final "/": the folder "/m/V" is passed as "/m/V/".
     const std::string target = folder + "/";
+    // The eject needs the volume's mount point: for the bundle "/m/V/tools/app" on the image "/m/V"
+    // the target is "/m/V/tools/", but "/m/V/" is ejected. Without a known image the folder is named.
+    const DiskUtil diskUtil(m_places.mountTablePath, m_places.sysDevBlockPath);
+    const std::string ejected = imageVolume(m_places.bundlePath, diskUtil).value_or(folder) + "/";
     if (!runInstallerAsAdministrator(target, completion))
         return;
     startDetached(installedBundlePath() + "/" + installlayout::INSTALLER_PATH_IN_ROOT,
-                  {EJECT_ARGUMENT, QString::fromStdString(target)});
+                  {EJECT_ARGUMENT, QString::fromStdString(ejected)});
     launchInstalledApplication();
     post(completion, std::nullopt);
 }
